Provisioning repeats itself where it can fail. The refusal for a process that is not root, the folder creation failure and the failed copy of VIDE.zip each carry their own null check on `error`, the assignment and `return false`. The two package manager calls in `firstRun` each spell out the `apt-get` program name and pass `error` along. Please state each of these once, so that a new failure case cannot forget the null check and both package steps clearly go through the same command. Messages, return values, arguments and the order of the steps must stay exactly as they are.

Three places here report a failure by hand in the same way. When `isRoot()` is false, `firstRun` tests `error`, assigns `missingPackagesMessage()` and returns false. The `failed` lambda does the same with "Impossible de créer le dossier %1", and the failed copy of the zip does it with an `errorString()`. Only the text differs. The null test matters, because the tests of the program call `prepareArchiveFolder` with `nullptr`, so a copy of this block that lacks the test would dereference a null pointer.

The second repetition is in the package steps. Both calls to `run` write `QStringLiteral("apt-get")` and pass `error` as the last argument. In the install call, the argument list is split over several lines between those two fixed parts, so it takes a careful reading to see that the calls differ only in their arguments.

For the failures I want a small file-local function, `failWith`, which takes the `error` pointer and the message, assigns the message when the pointer is not null, and returns false. Its bool result lets a caller write the failure as a single return statement. It has to stand near the top of the file, before `firstRun`, since that function uses it too. An unnamed namespace keeps it private to this file, and the class declaration needs no new member.

I keep the `failed` lambda rather than replacing its uses with direct calls. It still earns its place, because it holds the sentence about the folder and leaves only the path to its callers. Its body becomes a single `return failWith(...)`. A `Result` type exists in the program and would also carry a message, but `firstRun` and `prepareArchiveFolder` return bool with a `QString*`, and `StartUp.cpp` uses them that way. Changing that contract is a much larger job than removing this repetition.

For the package manager, a local lambda `aptGet` inside `firstRun` is enough. It captures `this` and `error` and forwards its argument list to `run`, so a runner that a test puts in place of the default still receives every call. I prefer it to a member function, which the header would have to declare, and no other function needs it. The two steps stay separate `if` statements: a failed update still returns before the install, and the remark that the splash stays until the process ends remains beside the first return.

Take a process that is not root, with the marker missing and a valid `error`. Under the present lines the string receives `missingPackagesMessage()` and the result is false; `failWith` gives the same string and the same false. With a null `error`, both forms return false and write nothing. The one internal difference is that the message is now built before the pointer is tested, so with `nullptr` a string is made and dropped. That costs a little on a failure path only. The same holds for the zip copy, where the choice between `out.errorString()` and `res.errorString()` is now evaluated even if nobody wants the text.

Now take a root process with the default `packages`. The first call to `run` gets "apt-get" with "update" and "-q". The second gets "apt-get" with "install", "-y", "-q" and "--no-install-recommends", followed by the package names in their order. The new lines produce the same two calls, with the same pointer for the error. If the runner returns false on the first call, the second is never made, and `ShowLoading(false)` is not reached in either form.

No caller has to change, since signatures, texts and results are the same. A test should pin down the behaviour around the shared parts. A recording `run` can compare the program and both argument lists, and another that fails on "update" can check that only one call is made. With `isRoot` returning false, `firstRun` should give false both with a string and with `nullptr`, and the string should equal `missingPackagesMessage()`. The existing start-up tests probably cover part of this already, which I would check before adding cases.

@@ -13,6 +13,18 @@
 #include <unistd.h>
 
 namespace orva {
+
+namespace {
+
+// Hands `message` to a caller that wants one; always false, for the caller to return.
+bool failWith(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+} // namespace
 
 Provisioning::Provisioning()
     : isRoot([] { return geteuid() == 0; }),
@@ -38,21 +50,19 @@
 {
     if (!isNeeded())
         return true;
-    if (!isRoot()) {
-        if (error)
-            *error = missingPackagesMessage();
-        return false;
-    }
+    if (!isRoot())
+        return failWith(error, missingPackagesMessage());
     ShowLoading(true, QStringLiteral("Instalation  ....."));
     // The package manager must never stop to ask.
     qputenv("DEBIAN_FRONTEND", "noninteractive");
-    if (!run(QStringLiteral("apt-get"), {QStringLiteral("update"), QStringLiteral("-q")}, error))
+    const auto aptGet = [this, error](const QStringList& args) {
+        return run(QStringLiteral("apt-get"), args, error);
+    };
+    if (!aptGet({QStringLiteral("update"), QStringLiteral("-q")}))
         return false; // the splash stays until the process ends, as for any start-up error
-    if (!run(QStringLiteral("apt-get"),
-             QStringList{QStringLiteral("install"), QStringLiteral("-y"), QStringLiteral("-q"),
-                         QStringLiteral("--no-install-recommends")} +
-                 packages,
-             error))
+    if (!aptGet(QStringList{QStringLiteral("install"), QStringLiteral("-y"), QStringLiteral("-q"),
+                            QStringLiteral("--no-install-recommends")} +
+                packages))
         return false;
     ShowLoading(false);
     return true;
@@ -68,9 +78,7 @@
     const QString link = programDir + name;
     QFileInfo fi(link);
     auto failed = [error](const QString& path) {
-        if (error)
-            *error = QStringLiteral("Impossible de créer le dossier %1").arg(path);
-        return false;
+        return failWith(error, QStringLiteral("Impossible de créer le dossier %1").arg(path));
     };
     if (fi.isDir() && !fi.isSymLink() && !QFileInfo::exists(target)) {
         // An older installation kept its backups here: they move to the shared folder.
@@ -104,9 +112,8 @@
     QSaveFile out(zip);
     if (!res.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) ||
         out.write(res.readAll()) != res.size() || !out.commit()) {
-        if (error)
-            *error = out.errorString().isEmpty() ? res.errorString() : out.errorString();
-        return false;
+        return failWith(error, out.errorString().isEmpty() ? res.errorString()
+                                                           : out.errorString());
     }
     return true;
 }
